The survey asks a part for its name and its content stream in two places, once for the page and once for each image. Both places spell out the same COM calls, failure checks and UTF-8 conversion. Please state those rules once, so that the two places cannot drift apart. The survey's results must stay the same, including the problem texts and what happens when a name or stream is missing.

DescribeImage and SurveyPage both do two things with a part. They call GetUri into a CComBSTR, accept the result only if the call succeeds and m_str is not null, and convert it with ToUtf8. They also call GetStream and accept the result only if the call succeeds and the pointer is set. One place does this for an IPartImage and the other for an IFixedPage, but both interfaces derive from IPartBase, which declares GetUri and GetStream. So the repetition has no basis in the types, and a later change to what counts as a usable name or stream would have to be made twice.

I put the two rules into two small functions in the anonymous namespace, each taking an IPartBase pointer. ReadPartName writes the UTF-8 name and returns whether there was one. OpenPartContent returns the stream, or null when the call fails or yields nothing. One function covering both name and stream would fit badly, because the callers react differently. A missing name ends DescribeImage with "the page does not carry the image part", while SurveyPage carries on without it. Each caller therefore keeps its own reaction, and only the question put to the part is shared.

ReadPartName returns a bool rather than just a string because a null BSTR and an empty one are different cases today. Suppose GetUri succeeds with an empty but non-null string. DescribeImage currently stores "" in image.part and goes on to the stream. If the helper returned only a string and the caller tested it for emptiness, that image would get a problem text instead. With the bool, ReadPartName returns true, image.part is "" and the stream is still opened. If GetUri fails, the present condition sets the problem and leaves image.part untouched. The new one does the same, because ReadPartName assigns only after its check.

For the page, take a GetUri that fails and a GetStream that succeeds. Today result.name stays empty and the parse goes ahead. In the new form the return value of ReadPartName is deliberately discarded, so the name is again empty and the stream is opened as before. If GetStream returns a failure code but still sets the pointer, both present conditions reject the stream. OpenPartContent returns null in that case, and its local ComPtr releases the reference. The null test on page has to stay ahead of both helpers, since neither checks its argument.

PageOutcome.cpp calls SurveyPage with a page pointer and stores the result, and neither the signature nor the returned data changes, so nothing there has to follow. Tests should pin down the cases where the callers differ: a page whose name cannot be read but whose markup can, an image part with no name, and an image part whose stream cannot be opened. The last should still report its part name together with "cannot read the image part".

@@ -205,6 +205,27 @@
     return SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
 }
 
+// False, with the name left as it was, when the part gives none. An empty name still counts as one.
+bool ReadPartName(IPartBase* part, std::string& name)
+{
+    CComBSTR uri;
+    if (FAILED(part->GetUri(&uri)) || uri.m_str == nullptr) {
+        return false;
+    }
+    name = ToUtf8(uri.m_str);
+    return true;
+}
+
+// The part's content, or null when it cannot be had.
+ComPtr<IPrintReadStream> OpenPartContent(IPartBase* part)
+{
+    ComPtr<IPrintReadStream> stream;
+    if (FAILED(part->GetStream(stream.put()))) {
+        return nullptr;
+    }
+    return stream;
+}
+
 void DescribeImage(IFixedPage* page, const std::wstring& source, ComPtr<IWICImagingFactory>& factory,
                    SurveyedImage& image)
 {
@@ -213,15 +234,13 @@
     // stay at their defaults.
     ComPtr<IUnknown> found;
     ComPtr<IPartImage> part;
-    CComBSTR name;
     if (FAILED(page->GetPagePart(source.c_str(), found.put())) || !found || FAILED(found.As(&part)) ||
-        FAILED(part->GetUri(&name)) || name.m_str == nullptr) {
+        !ReadPartName(part.Get(), image.part)) {
         image.problem = "the page does not carry the image part";
         return;
     }
-    image.part = ToUtf8(name.m_str);
-    ComPtr<IPrintReadStream> stream;
-    if (FAILED(part->GetStream(stream.put())) || !stream) {
+    ComPtr<IPrintReadStream> stream = OpenPartContent(part.Get());
+    if (!stream) {
         image.problem = "cannot read the image part";
         return;
     }
@@ -283,15 +302,13 @@
 SurveyedPage SurveyPage(IFixedPage* page)
 {
     SurveyedPage result;
-    CComBSTR name;
     if (page == nullptr) {
         return result;
     }
-    if (SUCCEEDED(page->GetUri(&name)) && name.m_str != nullptr) {
-        result.name = ToUtf8(name.m_str);
-    }
-    ComPtr<IPrintReadStream> stream;
-    if (FAILED(page->GetStream(stream.put())) || !stream) {
+    // A page that gives no name is surveyed all the same.
+    (void)ReadPartName(page, result.name);
+    ComPtr<IPrintReadStream> stream = OpenPartContent(page);
+    if (!stream) {
         return result;
     }
     ComPtr<SurveyHandler> handler;
